Control records 2 and 4 accept switch values that have no meaning, such as IVHEAD = 2 or IPROB = 7, without a word. Record 4 is also silent when table counts above 1 are given but the switch announcing those tables is 0, a likely slip in hand-typed columns. Warn on standard error in both cases for IMPLIC, IMESH, IVHEAD, IINF, IPROB, IAQF and IVQ, and for the head, infiltration and discharge table counts, naming the record and columns. An NFP that serves as the default of NQP for announced discharge tables is no mistake. Values, defaults and the refusal of negative counts must stay as they are.

The control records are fixed columns of integers typed by hand, and several of those integers are switches. The comments on the Control structure give their cases: IMPLIC, IMESH, IVHEAD, IINF and IVQ mean something at 1, IAQF is 0 or 1, and IPROB is one of -2 to 2. After the read of control record 2, the present code goes straight on to adjusting LD and MAXREC. After the read of control record 4, it checks the counts and then fills in defaults. Neither place looks at a switch.

The existing check, require_counts, covers seven counts of record 4 and refuses a negative one with an InputError. It does not cover a count that is legal by itself but contradicts its switch. If a user types NVN = 3 and NFP = 5 and leaves IVHEAD blank, the program has been told the size of tables that, by the same record, do not follow. If the tables are in the file anyway, their records are probably taken for something else later, and the resulting message then points at the wrong record.

I want these cases reported as warnings, not refusals. A switch outside its cases runs today, and some data files may rely on however the later code treats it. Throwing would turn a working run into a failed one. base::warn is declared for exactly this purpose: data that are legal but almost surely a mistake, reported on standard error and never on the print file. That leaves the results and the print file alone.

For the switches, a small description of each one is enough: its name, value and first column, the lowest and highest case, and a short text saying what the cases mean. One function, warn_switches, goes through a list of these and warns about a value outside the range. A range is sufficient because the documented cases of all seven switches are consecutive integers. I leave out integers such as IVELO, ISAVE, IPOLAR and IDBASE, because they are documented as "> 0", ">= 1" or "!= 0", so a large value there still has a meaning.

The columns follow from the record layouts. Record 2 is read with (2I10,2I5,I10,4I5,F10.0), which puts IMPLIC in columns 26-30 and IMESH in columns 56-60. Record 4 is read with (16I5), so its fields start at columns 1, 6, 11 and so on. All the checked fields are five columns wide, which is why a Field holds only the first column and a second overload of where adds 4 to get the last one.

That overload also suits require_counts, which builds the file name, record number and column range by hand although where composes the same text. I move where above it and let the count check use the shared Field type. The refusal still reads "CONTROL RECORD 4 (", then the name, record and columns, then the count and "expected a count of 0 or more". The order of the counts is kept too, so when several are negative, the same one is reported first.

For the tables, each kind is described by its switch and its two counts. A warning is given for each count above 1 while the switch is 0. The threshold is 1 because a zero count becomes 1 anyway, for every count except NQP, so an explicit 1 says no more than a blank field. If the switch has some other wrong value, such as 2, the switch warning already names the cause, and a second complaint about the counts would only be noise.

The position of this check matters. It has to run before the defaults, because NQP takes the value of NFP when it is 0. If the check ran after that line, a correct record with IVHEAD = 1, NFP = 5 and no discharge tables would show NQP = 5 with IVQ = 0, and the user would be warned about a number never typed. So I place both new checks directly after require_counts, where c still holds the values as read.

The same default produces one legitimate use of NFP without head tables. With IVQ = 1 and NQP blank, NFP supplies the number of points of the discharge tables. In that case the check treats NFP as not given for the head tables. NVN is still checked, because nothing borrows it.

Take a record 4 with IVHEAD = 2, NVN = 3, NFP = 5 and the rest blank, read as the fourth record of a file called test.dat. Today it is accepted in silence. With the change, c.IVHEAD is still 2, and standard error gets one warning: "control record 4 (test.dat, record 4, columns 1-5): IVHEAD = 2 is none of its values; expected 0 to 1 (1: head-versus-time tables follow)". The counts cause no further warning, because the switch is not 0.

Now take the same record with IVHEAD = 0. Today it is also silent, and the defaults make NDQ 1 and NQP 5. With the change those values are the same, but there are two warnings, one for NVN = 3 in columns 6-10 and one for NFP = 5 in columns 11-15. Each says that head-versus-time tables follow only with IVHEAD = 1. If instead IVHEAD and NVN are blank, NFP = 5, IVQ = 1, NDQ = 2 and NQP is blank, there is no warning, and NQP becomes 5 as before.

Negative counts keep their priority: require_counts throws before either check of record 4 runs, so a refused record gives the refusal alone. A warning about record 2 can still come before an error in a later record, which I consider useful, since both concern the same file. One thing remains to be checked: whether a later boundary condition group can use table room declared with the switch at 0. If it can, the warning is superfluous for such data, but it is harmless because nothing is refused.

Tests should capture standard error and pin down the two warning cases with their columns, IPROB at -2 and 2 silent and at 3 warned about, and IMESH = 2 reported in columns 56-60 of record 2. They should also cover the two silent cases that depend on the NQP default: head tables announced without discharge tables, and NFP lent to announced discharge tables. Finally, a record with a negative NT should still throw InputError with its present text, and the stored control values should match today's in every warned case.

@@ -1,8 +1,10 @@
-// Title, control records and time control of the data file, with their defaults.
+// Title, control records and time control of the data file, with their defaults and the warnings
+// about values that are legal but almost surely a mistake.
 #include "input/control.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 
 namespace {
 
+std::string where(const base::TextIn& in, long record, int first, int last) {
+  return in.name() + ", record " + std::to_string(record) + ", columns " + std::to_string(first) + "-" +
+         std::to_string(last);
+}
+
+// An integer field (I5) of the control record just read, for the checks and their messages.
+struct Field {
+  const char* name;
+  std::int32_t value;
+  int column;  // the first of its five
+};
+
+std::string where(const base::TextIn& in, const Field& f) {
+  return where(in, in.record_number(), f.column, f.column + 4);
+}
+
 // A zero that means "not given" for a count: the count is then 1.
 void one_when_zero(std::int32_t& v) {
   if (v == 0) v = 1;
@@ -22,22 +40,51 @@
 // Counts of control record 4 have no meaning below 0, used or not; refused where they are read
 // (a negative NT would otherwise surface as an error about a later record).
 void require_counts(const base::TextIn& in, const base::Control& c) {
-  const struct {
-    const char* name;
-    std::int32_t value;
-    int column;
-  } counts[] = {{"NVN", c.NVN, 6},  {"NFP", c.NFP, 11}, {"NT", c.NT, 31},  {"NDQ", c.NDQ, 51},
-                {"NQP", c.NQP, 56}, {"NIF", c.NIF, 61}, {"NIP", c.NIP, 66}};
-  for (const auto& k : counts)
+  const Field counts[] = {{"NVN", c.NVN, 6},  {"NFP", c.NFP, 11}, {"NT", c.NT, 31},  {"NDQ", c.NDQ, 51},
+                          {"NQP", c.NQP, 56}, {"NIF", c.NIF, 61}, {"NIP", c.NIP, 66}};
+  for (const Field& k : counts)
     if (k.value < 0)
-      throw base::InputError("CONTROL RECORD 4 (" + in.name() + ", record " + std::to_string(in.record_number()) +
-                            ", columns " + std::to_string(k.column) + "-" + std::to_string(k.column + 4) + "): " +
-                            k.name + " = " + std::to_string(k.value) + "; expected a count of 0 or more");
+      throw base::InputError("CONTROL RECORD 4 (" + where(in, k) + "): " + k.name + " = " +
+                            std::to_string(k.value) + "; expected a count of 0 or more");
 }
 
-std::string where(const base::TextIn& in, long record, int first, int last) {
-  return in.name() + ", record " + std::to_string(record) + ", columns " + std::to_string(first) + "-" +
-         std::to_string(last);
+// A field that chooses between the cases lowest..highest.
+struct Switch {
+  Field field;
+  std::int32_t lowest, highest;
+  const char* meaning;
+};
+
+// A switch outside its cases is kept as read, with a warning.
+void warn_switches(const base::TextIn& in, int control_record, std::initializer_list<Switch> switches) {
+  for (const Switch& s : switches) {
+    if (s.field.value >= s.lowest && s.field.value <= s.highest) continue;
+    base::warn("control record " + std::to_string(control_record) + " (" + where(in, s.field) + "): " +
+               s.field.name + " = " + std::to_string(s.field.value) + " is none of its values; expected " +
+               std::to_string(s.lowest) + " to " + std::to_string(s.highest) + " (" + s.meaning + ")");
+  }
+}
+
+// Counts of control record 4 for tables that its switches do not announce. To be called before the
+// defaults: they give NQP the value of NFP, which nobody typed there.
+void warn_unannounced_tables(const base::TextIn& in, const base::Control& c) {
+  // NFP may be given only as the default of NQP; it then says nothing about head tables.
+  const bool lent = c.IVQ == 1 && c.NQP == 0;
+  const struct {
+    const char* kind;
+    Field announced;
+    Field counts[2];
+  } tables[] = {
+      {"head-versus-time", {"IVHEAD", c.IVHEAD, 1}, {{"NVN", c.NVN, 6}, {"NFP", lent ? 0 : c.NFP, 11}}},
+      {"infiltration", {"IINF", c.IINF, 16}, {{"NIF", c.NIF, 61}, {"NIP", c.NIP, 66}}},
+      {"discharge-versus-time", {"IVQ", c.IVQ, 46}, {{"NDQ", c.NDQ, 51}, {"NQP", c.NQP, 56}}}};
+  for (const auto& t : tables) {
+    if (t.announced.value != 0) continue;  // announced, or warned about as a switch
+    for (const Field& k : t.counts)
+      if (k.value > 1)
+        base::warn("control record 4 (" + where(in, k) + "): " + k.name + " = " + std::to_string(k.value) + ", but " +
+                   t.announced.name + " = 0; " + t.kind + " tables follow only with " + t.announced.name + " = 1");
+  }
 }
 
 }  // namespace
@@ -58,6 +105,9 @@
   base::read(in, title, words);
 
   base::read(in, record2, {c.NUMNP, c.NUMEL, c.MAXIT, c.IMPLIC, c.NUMMAT, c.LD, c.MAXREC, c.IVELO, c.IMESH, c.TBEL});
+  warn_switches(in, 2,
+                {{{"IMPLIC", c.IMPLIC, 26}, 0, 1, "1: backward differences in every non-steady step"},
+                 {{"IMESH", c.IMESH, 56}, 0, 1, "1: check the mesh only"}});
   c.LD = c.LD <= 1 ? c.LD + 2 : c.LD + 1;
   if (c.MAXREC <= 0) c.MAXREC = 4;
 
@@ -68,6 +118,13 @@
             {c.IVHEAD, c.NVN, c.NFP, c.IINF, c.IPROB, c.IAQF, c.NT, c.IFREEN, c.IFREEE, c.IVQ, c.NDQ, c.NQP, c.NIF,
              c.NIP});
   require_counts(in, c);
+  warn_switches(in, 4,
+                {{{"IVHEAD", c.IVHEAD, 1}, 0, 1, "1: head-versus-time tables follow"},
+                 {{"IINF", c.IINF, 16}, 0, 1, "1: infiltration tables follow"},
+                 {{"IPROB", c.IPROB, 21}, -2, 2, "the problem type"},
+                 {{"IAQF", c.IAQF, 26}, 0, 1, "0: confined, 1: unconfined"},
+                 {{"IVQ", c.IVQ, 46}, 0, 1, "1: discharge-versus-time tables follow"}});
+  warn_unannounced_tables(in, c);
   one_when_zero(c.NVN);
   one_when_zero(c.NFP);
   one_when_zero(c.NDQ);
